The damage table tests the shape file closely but the two games files only lightly. For GAMES.DAT there is no case for a wrong start, another layout version or an overlong file, and its one count mismatch changes the team, game and post-season counts together. LASTSEAS.DAT is only tested with the wrong kind of start. A reader that stopped checking one of these would still pass. Cover these faults for GAMES.DAT, with each of its three counts wrong alone, and cover LASTSEAS.DAT when it is missing, of another version, cut short or too long.

The damage table is where the reader's refusals are pinned, each with its whole message. For the games files, the present cases are a missing GAMES.DAT, one laid out for the classic league, one cut to 17900 bytes, one cut to 0 bytes, and this season's games copied over LASTSEAS.DAT. That leaves several refusals of seasonFileProblem without a case. Its declaration promises to report a short header, another magic, another layout version, counts that are not the shape's, and a wrong length.

Part of the cause is in the helpers. patchShape reads SHAPE_FILE and writes it back, and put16 goes through patchShape, so a case has no short way to change a field of any other file. The resize helper already takes a file name, which is why cutting GAMES.DAT is easy to express while giving it a different version is not.

I therefore move the body of patchShape into patchFile, which takes the name, and leave patchShape as a one-line call with SHAPE_FILE. In the same way, put16 gets a form with a name, and the form without one passes SHAPE_FILE on. The alternative is to add a name argument to the existing functions and touch each shape case, which would be a lot of churn without any gain in what the tests check. The two put16 forms differ in their number of arguments, so a call cannot pick the wrong one.

The version field is the simplest use. VERSION_AT is 8, and the shaped files all start with an eight-byte magic followed by the version. Today put16(f, VERSION_AT, 2) puts the bytes 02 00 at offset 8 of SEASON.DAT and can reach no other file. With the name given, put16(f, GAMES_FILE, VERSION_AT, 2) puts the same two bytes into GAMES.DAT, and the expected text is "Has Layout Version 2; This Tallyhawk Reads Version 1" after that file's name. headerProblem is declared for the start of any shaped file, so the wording is probably shared with SEASON.DAT.

For the magic I mirror the case that exists. It copies GAMES.DAT over LASTSEAS.DAT and expects TLYLASTS to be named as the missing start. The new one copies LASTSEAS.DAT over GAMES.DAT and expects TLYGAMES. The copy has 17440 bytes where GAMES.DAT should have 17920, so this case also confirms for GAMES.DAT that the kind of file is reported ahead of its length. A swapped pair of files is also a more realistic accident than a single changed letter.

The count check needs more care. The classic image differs from the shape in all three figures: 28 teams against 32, 16 games a team against 17, and 11 post-season games against 13. If the reader compared only the teams, the classic case would still give its full message, because that message prints the three figures whichever of them is wrong. The present case therefore cannot tell a complete comparison from a partial one.

To separate them, I want an image that is sound in itself and differs in one count only. The helper writeGamesFor takes the counts of the 32-team shape, changes one through a pointer to a member of ShapeCounts, and writes the image that newSeasonFileImage makes from shapedLayout. I prefer this to patching the header, because the offsets of the counts have no names in the layout's declarations, and fixed numbers here would repeat the format in a second place. The new file's length also follows its own counts, as it would for a real file from another league.

As an example, writeGamesFor(f, &ShapeCounts::thisSlots, 16) gives a file for 32 teams, 16 games a team and 13 post-season games. The expected message sets those figures against 32, 17 and 13. If the reader ignored the games a team, it would go on to the length and call the file cut short, so the exact comparison would fail. The cases with 30 teams and with 12 post-season games do the same for the other two counts.

For the length, I put the cases on the boundaries. A GAMES.DAT of 31 bytes is one short of its 32-byte header, so I expect "31 Of Its 32 Bytes". At 32 bytes the header is whole and the records are missing, so the message must change to "32 Of Its 17920 Bytes". The present case of 0 bytes would not notice a reader that refused an exact header as too short. A file of 17921 bytes covers the overlong side, in the wording SEASON.DAT already has for it.

LASTSEAS.DAT gets its own group, since checking GAMES.DAT alone would satisfy nearly all the present games cases. The group has the missing file, version 2, 31 bytes, 17439 bytes and 17441 bytes. The expected length of 17440 is the 32-byte header plus 32 teams times 17 games times 32 bytes, and it agrees with the figure in the comment of the present case. Taking one byte off and adding one byte leaves no slack in the length check.

I do not add a count mismatch for LASTSEAS.DAT. That file holds no post-season games, so its message probably differs from the one for GAMES.DAT, and I do not want to guess an exact text. I also avoid damaging two files at once, because the order in which faults are reported between files is not something these declarations promise.

Nothing in the program has to change for this, and the shape cases keep their calls. What still has to be checked by running the tests is that the exact texts I carry over from one file to another match, mainly the version and overlong messages. If one of them differs, that is worth knowing, since the declarations describe these checks as common to the shaped files.

@@ -122,17 +122,28 @@
 
 // Overwrites bytes in place and leaves the length alone, so the reader gets past its size checks
 // to the field that was changed. The offset and the bytes must lie within the file.
+void patchFile(SeasonFolder& folder, const char* name, long offset,
+               std::initializer_list<std::uint8_t> bytes) {
+  Bytes file = folder.readFile(name);
+  std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
+  folder.writeFile(name, file);
+}
+
+// The same in the shape file.
 void patchShape(SeasonFolder& folder, long offset, std::initializer_list<std::uint8_t> bytes) {
-  Bytes file = folder.readFile(SHAPE_FILE);
-  std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
-  folder.writeFile(SHAPE_FILE, file);
+  patchFile(folder, SHAPE_FILE, offset, bytes);
 }
 
 // Writes the low byte first. A negative value keeps its two's complement bits: -3 becomes FD FF.
+void put16(SeasonFolder& folder, const char* name, long offset, int value) {
+  patchFile(
+      folder, name, offset,
+      {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8 & 0xFF)});
+}
+
+// Without a name, the number goes into the shape file.
 void put16(SeasonFolder& folder, long offset, int value) {
-  patchShape(
-      folder, offset,
-      {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8 & 0xFF)});
+  put16(folder, SHAPE_FILE, offset, value);
 }
 
 // Cuts the file or lengthens it with zero bytes, so one helper serves both the short and the
@@ -155,6 +166,14 @@
 // is stored in the first two bytes.
 long teamRecord(const SeasonLayout& l, int team) {
   return placeIn(l.teamRecords, team - 1)->offset;
+}
+
+// Replaces the games file with a new one for the 32-team league with one count changed. The file is
+// sound in itself, so only a comparison of that count with the shape can refuse it by its counts.
+void writeGamesFor(SeasonFolder& folder, int ShapeCounts::*count, int value) {
+  ShapeCounts counts = countsOf(thirtyTwoTeamShape());
+  counts.*count = value;
+  folder.writeFile(GAMES_FILE, newSeasonFileImage(shapedLayout(counts), Season::This));
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -239,6 +258,14 @@
        "File < SEASON.DAT > Is Damaged: this season week 3 is dated 09/01/2026, not after week 2"},
       {"no games file", [](SeasonFolder& f, const SeasonLayout&) { f.remove(GAMES_FILE); },
        "File < GAMES.DAT > Is Not Found On Disk!"},
+      {"last season's games as this season's",
+       [](SeasonFolder& f, const SeasonLayout&) {
+         f.writeFile(GAMES_FILE, f.readFile(LAST_GAMES_FILE));
+       },
+       "File < GAMES.DAT > Is Not A Tallyhawk File Of Its Kind: It Does Not Start TLYGAMES"},
+      {"a games file of a later version",
+       [](SeasonFolder& f, const SeasonLayout&) { put16(f, GAMES_FILE, VERSION_AT, 2); },
+       "File < GAMES.DAT > Has Layout Version 2; This Tallyhawk Reads Version 1"},
       {"a games file of the classic league",
        [](SeasonFolder& f, const SeasonLayout&) {
          // This image is sound for its own league, so the mismatch shows up by comparing the
@@ -247,6 +274,18 @@
                                                     Season::This));
        },
        "File < GAMES.DAT > Is Laid Out For 28 Teams, 16 Games A Team And 11 Post-Season Games; "
+       "SEASON.DAT Has 32 Teams, 17 Games A Team And 13 Post-Season Games"},
+      {"a games file for fewer teams",
+       [](SeasonFolder& f, const SeasonLayout&) { writeGamesFor(f, &ShapeCounts::teams, 30); },
+       "File < GAMES.DAT > Is Laid Out For 30 Teams, 17 Games A Team And 13 Post-Season Games; "
+       "SEASON.DAT Has 32 Teams, 17 Games A Team And 13 Post-Season Games"},
+      {"a games file for fewer games a team",
+       [](SeasonFolder& f, const SeasonLayout&) { writeGamesFor(f, &ShapeCounts::thisSlots, 16); },
+       "File < GAMES.DAT > Is Laid Out For 32 Teams, 16 Games A Team And 13 Post-Season Games; "
+       "SEASON.DAT Has 32 Teams, 17 Games A Team And 13 Post-Season Games"},
+      {"a games file for fewer post-season games",
+       [](SeasonFolder& f, const SeasonLayout&) { writeGamesFor(f, &ShapeCounts::postGames, 12); },
+       "File < GAMES.DAT > Is Laid Out For 32 Teams, 17 Games A Team And 12 Post-Season Games; "
        "SEASON.DAT Has 32 Teams, 17 Games A Team And 13 Post-Season Games"},
       {"a games file cut short",
        [](SeasonFolder& f, const SeasonLayout&) { resize(f, GAMES_FILE, 17900); },
@@ -254,6 +293,15 @@
       {"a games file cut inside its header",
        [](SeasonFolder& f, const SeasonLayout&) { resize(f, GAMES_FILE, 0); },
        "File < GAMES.DAT > Is Cut Short: 0 Of Its 32 Bytes"},
+      {"a games file a byte short of its header",
+       [](SeasonFolder& f, const SeasonLayout&) { resize(f, GAMES_FILE, 31); },
+       "File < GAMES.DAT > Is Cut Short: 31 Of Its 32 Bytes"},
+      {"a games file of its header alone",
+       [](SeasonFolder& f, const SeasonLayout&) { resize(f, GAMES_FILE, 32); },
+       "File < GAMES.DAT > Is Cut Short: 32 Of Its 17920 Bytes"},
+      {"a games file a byte too long",
+       [](SeasonFolder& f, const SeasonLayout&) { resize(f, GAMES_FILE, 17921); },
+       "File < GAMES.DAT > Is Longer Than Its Layout: 17921 Bytes, Not 17920"},
       {"this season's games as last season's",
        [](SeasonFolder& f, const SeasonLayout&) {
          // The copy is 17920 bytes where last season's file has 17440, yet the expected message is
@@ -261,6 +309,21 @@
          f.writeFile(LAST_GAMES_FILE, f.readFile(GAMES_FILE));
        },
        "File < LASTSEAS.DAT > Is Not A Tallyhawk File Of Its Kind: It Does Not Start TLYLASTS"},
+      {"no file of last season's games",
+       [](SeasonFolder& f, const SeasonLayout&) { f.remove(LAST_GAMES_FILE); },
+       "File < LASTSEAS.DAT > Is Not Found On Disk!"},
+      {"last season's games of a later version",
+       [](SeasonFolder& f, const SeasonLayout&) { put16(f, LAST_GAMES_FILE, VERSION_AT, 2); },
+       "File < LASTSEAS.DAT > Has Layout Version 2; This Tallyhawk Reads Version 1"},
+      {"last season's games a byte short of their header",
+       [](SeasonFolder& f, const SeasonLayout&) { resize(f, LAST_GAMES_FILE, 31); },
+       "File < LASTSEAS.DAT > Is Cut Short: 31 Of Its 32 Bytes"},
+      {"last season's games a byte short",
+       [](SeasonFolder& f, const SeasonLayout&) { resize(f, LAST_GAMES_FILE, 17439); },
+       "File < LASTSEAS.DAT > Is Cut Short: 17439 Of Its 17440 Bytes"},
+      {"last season's games a byte too long",
+       [](SeasonFolder& f, const SeasonLayout&) { resize(f, LAST_GAMES_FILE, 17441); },
+       "File < LASTSEAS.DAT > Is Longer Than Its Layout: 17441 Bytes, Not 17440"},
   };
   return cases;
 }
